Tidy up how the model drawing tests look at single pixels. The use-target pulse, static light cache, translucent pane order and model-in-rectangle tests write pixel positions as raw index arithmetic with the screen width typed in. The first two also repeat, before nearly every check, the steps that clear the centre depth, draw the entity again and read the colour back. This hides what each test is about, and a forgotten depth clear is easy to miss. Each of these tests should state its pixel and its expectation plainly, with every existing check and expected value kept.

The drawing tests check their results by looking at individual pixels, and they spell out the position every time. The expression 24 * 64 + 32 appears as an index into both Framebuffer and DepthBuffer in the use-target pulse test and in the static light test, and once more in the test with the two panes. The rectangle test does the same with 5 * 64 + 5 and 18 * 64 + 18. A reader has to decode each of these back into a column and a row.

The second repetition is a sequence of steps. To see the same quad drawn a second time, a test sets the depth at the centre to 0, calls DrawModel with a pose at the origin and area -1, and then reads the centre of the Framebuffer. The pulse test contains this sequence twice inside its loop, and the static light test contains it twice after its first drawing. The reason for the depth clear is explained only in the pulse test, although the static light test depends on it just as much.

That clear matters more than it looks. Depth is stored as 1 / z, so after the quad has been drawn at z = 2 the centre holds about 0.5, and an equally distant second drawing probably does not win the depth test. If the clear were forgotten, the pixel would keep its old colour. In the last step of the static light test, which expects the colour to be unchanged, such a mistake would pass silently. A sequence with that property should exist in one place.

I therefore want one small function, RedrawCentre, which takes the entity, clears the centre depth, draws the entity unturned at the origin in no area and returns the resulting centre colour. The explanation of the depth clear moves into it. Returning the colour, instead of only drawing, lets a check read as one expression, and it keeps a test from reading some other pixel by mistake.

Under it go two index functions. PixelAt(x, y) returns y * FramebufferWidth + x, which is the layout the Framebuffer documents and which DepthBuffer shares. CentrePixel() calls PixelAt with half the width and half the height. I prefer FramebufferWidth to a new constant for 64, because the buffer already knows its own size and a second copy of the number could disagree with it. On the 64 by 48 screen, CentrePixel() is PixelAt(32, 24), which is 24 * 64 + 32 = 1568, exactly the index used today. Likewise PixelAt(18, 18) gives 18 * 64 + 18 = 1170.

The pulse test and the pane test also extract colour channels with shifts and masks. Red and Green put names on those, so the pane test can say that green at the centre exceeds red. I add no function for blue, since neither of these tests reads that channel on its own.

In the pulse test the two halves of the loop body differ only in GameTime and in the row of the dimming table. That makes them a small table of cases: time 1.0 with row 25, and time 1.8 with row 50. For the first, the expected green is 16 - (16 * 25 + 32) / 64, where integer division of 432 by 64 gives 6, so the result is 10. For the second, 832 / 64 is 13 and the result is 3. The formula stays in the check, and the comment with this arithmetic moves next to the table. Today's lines and the new ones ask for the same 10 and 3, with LightingEnabled at 0 and at 1.

One detail of that test changes for someone reading a failure. Today the message carries only the lighting value, and the source line tells the two times apart. With a single check inside a loop the line number no longer does that, so the message has to include the time as well. The order of drawing stays as it is: for each lighting value, time 1.0 comes first and then 1.8.

In the static light test, the first drawing happens without a depth clear today, whereas RedrawCentre always clears. This is harmless, because LookFromOrigin ends with FillScreen, which sets every depth value to 0, and nothing is drawn between that call and the first DrawModel. Writing 0 over 0 changes nothing, so I do not need a second variant of the function for a first drawing.

The order of the steps in that test must be preserved carefully. The unlit drawing has to come before the check that the cache entry is not valid, and the lit drawing has to come before the check that it is. Storing the result of the lit drawing in lit does this, since the call finishes before valid is read. The light's intensity is set to 0 after that, and the last check draws once more and compares with lit. EXPECT_EQ evaluates each argument once, so placing the call inside the macro draws the entity exactly once.

I considered a broader function that would also add the quad and set up the camera, but the tests vary in those steps: the static light test adds a light, and the pane test runs a whole frame through RenderFrame instead of calling DrawModel. The pane test therefore uses only CentrePixel() and must not go through RedrawCentre, because drawing a pane again would defeat its purpose of checking the order within the frame. The rectangle test similarly needs only PixelAt, since DrawModelInRect clears its own depth and that clearing is what the test examines.

No new test case is needed, because the present checks already pin down the behaviour: the greens of 10 and 3, the tinted colour from row 40, the unchanged lit colour, and the depths 100 and 0.25 around the rectangle. They also guard the new functions, as a wrong index would most likely make several of them fail at once. The variable pose disappears from the pulse and static light tests, where nothing uses it any more, while AtOrigin remains in use inside RedrawCentre.

@@ -64,6 +64,26 @@
     i32 n = 0;
     for (i32 i = 0; i < FramebufferWidth * FramebufferHeight; i++) n += Framebuffer[i] != 0;
     return n;
+}
+
+// The index of pixel (x, y), the same in Framebuffer and in DepthBuffer.
+i32 PixelAt(i32 x, i32 y) { return y * FramebufferWidth + x; }
+
+// The middle of the screen, where a quad straight ahead of the eye is seen.
+i32 CentrePixel() { return PixelAt(FramebufferWidth / 2, FramebufferHeight / 2); }
+
+// The 5-bit channels of a pixel.
+i32 Red(u16 pixel) { return (pixel >> 10) & 31; }
+i32 Green(u16 pixel) { return (pixel >> 5) & 31; }
+
+// Draws the entity unturned at the origin, in no area, and returns the colour at the centre.
+u16 RedrawCentre(i32 entity) {
+    // Depth is kept as 1 / z, so 0 is infinitely far. Clearing the pixel lets the same entity be
+    // drawn there again; without it the old colour could stay and be taken for the new one.
+    DepthBuffer[CentrePixel()] = 0;
+    Pose pose = AtOrigin();
+    DrawModel(entity, &pose, -1);
+    return Framebuffer[CentrePixel()];
 }
 
 void LookFromOrigin() {
@@ -230,23 +250,20 @@
     i32 e = AddEntity(FacingQuad(t, 2.0f), 0, 0, 0);
     Player.useTarget = e;
     Player.useTargetSince = 1.0f;
-    Pose pose = AtOrigin();
-    // Reads the green channel at the centre, because the tint tables change only red and blue.
-    auto centre = [] { return (Framebuffer[24 * 64 + 32] >> 5) & 31; };
+    // 0.4 * 63 = 25.2 selects row 25, which takes (16 * 25 + 32) / 64 = 6 off the 16 and leaves
+    // 10. At the peak, 0.8 * 63 selects row 50, which takes off 13 and leaves 3.
+    struct { f32 time; i32 row; } cases[] = {
+        {1.0f, 25},  // darkness 0.4
+        {1.8f, 50},  // 0.8 seconds later: darkness 0.8
+    };
     for (i32 lighting = 0; lighting < 2; lighting++) {
         LightingEnabled = lighting;
-        // 0.4 * 63 = 25.2 selects row 25, which takes (16 * 25 + 32) / 64 = 6 off the 16 and
-        // leaves 10. At the peak, 0.8 * 63 selects row 50, which takes off 13 and leaves 3.
-        GameTime = 1.0f;  // darkness 0.4: row 25
-        // Depth is kept as 1 / z, so 0 is infinitely far. Clearing the pixel lets the same quad be
-        // drawn there again.
-        DepthBuffer[24 * 64 + 32] = 0;
-        DrawModel(e, &pose, -1);
-        EXPECT_EQ(centre(), 16 - (16 * 25 + 32) / 64) << lighting;
-        GameTime = 1.8f;  // 0.8 seconds later: darkness 0.8, row 50
-        DepthBuffer[24 * 64 + 32] = 0;
-        DrawModel(e, &pose, -1);
-        EXPECT_EQ(centre(), 16 - (16 * 50 + 32) / 64) << lighting;
+        for (auto c : cases) {
+            GameTime = c.time;
+            // Only the green channel, because the tint tables change red and blue.
+            EXPECT_EQ(Green(RedrawCentre(e)), 16 - (16 * c.row + 32) / 64)
+                << "lighting " << lighting << ", time " << c.time;
+        }
     }
     Player.useTarget = -1;
 }
@@ -256,27 +273,21 @@
     LookFromOrigin();
     i32 e = AddEntity(FacingQuad(t, 2.0f), 0, 0, 0);
     i32 light = AddLight(0, 0, 1.0f, 4.0f, 1.0f, -1);
-    Pose pose = AtOrigin();
     LightingEnabled = 0;
-    DrawModel(e, &pose, -1);
     // Without lighting the texel is not dimmed but gets the warm tint of row 40: red 16 becomes
     // 20, blue becomes 12 and green stays.
-    EXPECT_EQ(Framebuffer[24 * 64 + 32], 0x8000 | TmpR[40][16] << 10 | 16 << 5 | TmpB[40][16]);
+    EXPECT_EQ(RedrawCentre(e), 0x8000 | TmpR[40][16] << 10 | 16 << 5 | TmpB[40][16]);
     // Makes sure the entry exists before it is read below.
     ASSERT_GT(LightCache.count, e);
     // Drawing without lighting must not mark the entry valid, or the first lit drawing would take
     // over values that were never worked out.
     EXPECT_EQ(LightCache.entries[e].valid, 0u);
     LightingEnabled = 1;
-    DepthBuffer[24 * 64 + 32] = 0;
-    DrawModel(e, &pose, -1);
+    u16 lit = RedrawCentre(e);
     EXPECT_EQ(LightCache.entries[e].valid, 1u);
-    u16 lit = Framebuffer[24 * 64 + 32];
     // Switching the light off later changes nothing for this entity.
     StaticLights.records[light].intensity = 0.0f;
-    DepthBuffer[24 * 64 + 32] = 0;
-    DrawModel(e, &pose, -1);
-    EXPECT_EQ(Framebuffer[24 * 64 + 32], lit);
+    EXPECT_EQ(RedrawCentre(e), lit);
     // The cache grows in steps of 16 entries.
     EXPECT_EQ(LightCache.count % 16, 0);
 }
@@ -317,8 +328,8 @@
     FillScreen(0x8000);
     PlacePlayer(0, 1.75f, 0, 0, 0);
     RenderFrame();
-    u16 c = Framebuffer[24 * 64 + 32];
-    EXPECT_GT((c >> 5) & 31, (c >> 10) & 31);
+    u16 c = Framebuffer[CentrePixel()];
+    EXPECT_GT(Green(c), Red(c));
 }
 
 TEST_F(Models_, ANearClippedQuadStillDrawsAndAllNearDrawsNothing) {
@@ -370,13 +381,14 @@
     DrawModelInRect(m, &pose, 1.5707964f, 16.0f, 10.0f, 10.0f, 0.0f);
     // The quad spans 16 * (0.5 / 4 * 2) = 4 pixels around (18, 18).
     EXPECT_EQ(DepthBuffer[0], 100.0f);
-    EXPECT_EQ(DepthBuffer[5 * 64 + 5], 100.0f);
+    EXPECT_EQ(DepthBuffer[PixelAt(5, 5)], 100.0f);
     // The model stands at distance 4, so its depth is 1 / 4. The pixel is the middle of the
     // 16-pixel square that begins at (10, 10).
-    EXPECT_EQ(DepthBuffer[18 * 64 + 18], 0.25f);
+    i32 middle = PixelAt(18, 18);
+    EXPECT_EQ(DepthBuffer[middle], 0.25f);
     // Darkness 0 and the neutral row 31 leave the texel as it is, without the warm tint of the
     // unlit world.
-    EXPECT_EQ(Framebuffer[18 * 64 + 18], 0x8000 | TmpR[31][16] << 10 | 16 << 5 | TmpB[31][16]);
+    EXPECT_EQ(Framebuffer[middle], 0x8000 | TmpR[31][16] << 10 | 16 << 5 | TmpB[31][16]);
 }
 
 TEST_F(Models_, WireframeOutlinesDrawnTrianglesAboveLaterOnes) {
